A signed remainder by a negative power of two, such as `x % -8`, that is only tested against zero still goes through the full signed remainder sequence. It should become the same cheap bit test that `x % 8 == 0` gets, since the two always agree.

The pass accepts an IR_SMOD only when `opt_power_of_two_divisor` returns a positive k. That helper returns 0 for any immediate of 1 or less, so a divisor of -8 is turned down before its readers matter. The argument at the top of the file does not depend on the divisor's sign, though. A signed remainder that truncates takes its sign from the dividend, so `x % -8` and `x % 8` are the same value for every x, and both are zero exactly when the low three bits of x are.

I want the mask worked out in one place, because two spots need it: the question to `imm_fits`, and the rewrite that now subtracts 1 from `imm`. For -8 that subtraction would give -9 rather than 7, so widening the predicate alone would produce wrong code. A small helper that returns the mask, or 0 when the divisor does not qualify, keeps both spots in agreement. Changing `opt_power_of_two_divisor` itself is the wrong route: it serves divisions as well, where the divisor's sign changes the quotient, and other passes probably rely on its positive range.

With an immediate of -8, the present code leaves the IR_SMOD as it is. The new code turns it into an IR_AND with 7. For x = -24 the remainder is 0 and the and gives 0. For x = -20 the remainder is -4 and the and gives 4, so the values differ but both are nonzero, which is all an equality test against zero can see. Positive divisors keep their masks: 8 still gives 7.

The negative range mirrors the positive one, down to -2^62 at width 64 and -2^30 otherwise, so negating the immediate cannot overflow. A divisor of -1 stays out, as 1 does, and -6 fails the power-of-two check. The mask need not be read before `flags` is overwritten, since the new value keeps IRF_IMM set, and the assignment to `imm` already comes first. A test should pin down -8 becoming an and with 7, and -1 and -6 staying remainders.

@@ -2,7 +2,8 @@
 // bits of x are, whatever x's sign, so a signed remainder by a power of 2
 // that only compares and branches read for equality with 0 becomes an and
 // with 2^k - 1 (`x % 2 == 0` is one test of a bit rather than the rounding
-// sequence of a signed remainder).
+// sequence of a signed remainder). A remainder's sign is that of x, not of the
+// divisor, so x % -2^k is x % 2^k and becomes the same and.
 #include <cstdlib>
 
 #include "base/memory.h"
@@ -10,10 +11,23 @@
 
 namespace {
 
-// A signed remainder by 2^k whose mask, 2^k - 1, the target's and carries.
+// 2^k - 1 when a signed remainder divides by the constant 2^k or -2^k, k at
+// least 1 and within opt_power_of_two_divisor's range; 0 otherwise.
+int64_t remainder_mask(const IrInst* inst) {
+    int64_t d = inst->imm;
+    if (opt_power_of_two_divisor(inst) > 0) return d - 1;
+    int64_t least = -(inst->width == 64 ? (int64_t)1 << 62 : (int64_t)1 << 30);
+    if (!(inst->flags & IRF_IMM) || d >= -1 || d < least) return 0;
+    int64_t m = -d;
+    return (m & (m - 1)) == 0 ? m - 1 : 0;
+}
+
+// A signed remainder by 2^k or -2^k whose mask, 2^k - 1, the target's and
+// carries.
 bool power_of_two_remainder(const OptTarget* target, const IrInst* inst) {
-    return inst->op == IR_SMOD && inst->dst >= 0 && inst->dst2 < 0 && opt_power_of_two_divisor(inst) > 0 &&
-           target->imm_fits(IR_AND, inst->width, inst->imm - 1);
+    int64_t mask = remainder_mask(inst);
+    return inst->op == IR_SMOD && inst->dst >= 0 && inst->dst2 < 0 && mask > 0 &&
+           target->imm_fits(IR_AND, inst->width, mask);
 }
 
 // A compare or branch of v for equality with the immediate 0.
@@ -55,7 +69,7 @@
             IrInst* inst = &f->blocks[b].insts[i];
             if (!power_of_two_remainder(target, inst) || inst->dst >= nv || state[inst->dst] != 1) continue;
             inst->op = IR_AND;
-            inst->imm -= 1;
+            inst->imm = remainder_mask(inst);
             inst->b = -1;
             inst->cond = 0;
             inst->size = 0;
